Rename on the real disk fails whenever the old and the new name are on different file systems, because the system call refuses to move a file between them. A program that builds its output in a work directory on one mount therefore cannot move it to a destination on another. Such a rename of a regular file should succeed. The new name should hold the same contents, permission bits and modification time, and the old name should be gone. The old file must stay until the new one is safely on the disk. Renames within one file system should work as before.

Rename resolves both DOS paths, tells the lookup that both directories are changing, and returns whether rename(2) gave 0. That system call only works within one mount. Across two mounts it fails with EXDEV, and the function turns that into the same plain false as a missing source or a refused permission. The caller cannot tell the cases apart, and nothing here tries another way.

The need follows from how DOS paths map onto the native tree. A DOS text names a place in one Linux tree, and nothing in it shows that two directories are separate mounts. Moving a finished file out of a work directory is an ordinary step, and it should not depend on how the machine is mounted.

The remedy for EXDEV is to copy the file and then remove the original. The copy must not be written directly under the new name, though, because a failure midway would leave a half file there and destroy what the name held before. ReplaceFile already solves that problem: it writes a fresh file beside the target, syncs it, renames it into place and syncs the directory. I want that same sequence with a different source of bytes, so I turn its body into a local helper, ReplaceWith, which takes the native path, the creation mode and a callable that fills the descriptor. ReplaceFile becomes a short caller that passes 0666 and the same WriteAll as today, so its result stays the same.

The other half already exists in CopyFile, whose loop reads 1 << 20 bytes at a time and passes them to WriteAll. I move that loop into CopyContents and use it from both places. Calling CopyFile itself would not do: it opens its target with O_EXCL under the final name, so it refuses a name that exists, while rename(2) replaces one. It also creates the file with 0666 and does not carry over the modification time.

The fallback runs only when errno is EXDEV directly after the failed rename(2). Every other error still gives false at once, and a rename that succeeds returns before any new code is reached. The two Changed calls stand in front of the rename, and the fallback works on native paths without any lookup, so the entries it creates and removes need no further bookkeeping.

Take a file of 2,500,000 bytes with mode 0600 at /work/OUT.DAT, renamed to /mnt/out/OUT.DAT on a second mount. Today rename(2) returns -1 with EXDEV, the function returns false, and both directories stay as they were. With the fallback, CopyContents reads 1,048,576 bytes, again 1,048,576, then 402,848, and stops when the next read gives 0. The temporary file takes the name OUT.DAT in /mnt/out, the name in /work is unlinked, and the result is true. If both directories are on one mount, the first rename(2) gives 0 and the result is true, as it is now.

A real rename keeps the attributes of the file, so the copy has to carry the ones that a program is likely to look at. I create the temporary file with the permission bits of the source and then set them again with fchmod, because the umask may have taken some away: with umask 022, a source of mode 0666 would otherwise arrive as 0644. futimens then sets the access and modification times from the fstat of the source. Both calls come after the contents, since writing would move the modification time again. I leave ownership alone, because an ordinary user cannot give a file away.

Two mounts can also show the same directory, as a bind mount does. In that case rename(2) still reports EXDEV, although both names may lead to one file. Copying and then unlinking the old name would remove the only file there is, including the copy just made. I therefore compare the device and inode of the source with an lstat of the target and return true without touching anything when they match, which is what rename(2) does for two names of one file. Using lstat means that a link at the target is compared as a link and then replaced, as a rename would replace it.

The fallback accepts only a regular file as its source. O_NOFOLLOW makes the open fail on a symbolic link, and the fstat check refuses directories and other kinds, so those still give false across mounts. O_NONBLOCK keeps a FIFO under the old name from blocking the open before the check can refuse it.

The order of the steps protects the data. ReplaceWith returns true only after the file and its directory are synced, and only then is the old name unlinked. A failure before that point leaves the source in place. A failure after the target has been replaced is more awkward, since false then comes with a changed target. The likeliest cause is a source directory that does not permit removal, so I test it with access before copying anything. An unlink that is refused in spite of that test, in a sticky directory for example, leaves both files and returns false, so no data is lost.

The temporary file gets its name from TemporaryName, as for ReplaceFile, so a move that is killed midway leaves a file of the same pattern. RemoveReplaceLeftovers, which looks for entries of that pattern, should then clear it as well. The comment on TemporaryName calls it ReplaceFile's name, which would no longer be the whole truth, so I reword it.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin the contents, the mode and the modification time at the new name, the absence of the old name, an existing target being replaced, and no temporary file left beside it. A directory as the source should still give false with everything in place. For ReplaceFile and CopyFile, tests of their contents and failures are enough, since their steps keep their order.

@@ -22,8 +22,8 @@
 namespace velk::platform {
 namespace {
 
-// ReplaceFile's temporary name for NAME: ".NAME.", eight hexadecimal digits
-// and ".tmp".
+// The temporary name under which a replacement of NAME is written: ".NAME.",
+// eight hexadecimal digits and ".tmp".
 std::string TemporaryName(const std::string& name, unsigned random) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", random);
@@ -81,6 +81,17 @@
   size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Writes all that `from` holds to the empty file `fd`.
+bool CopyContents(File& from, int fd) {
+  std::vector<char> buffer(1 << 20);
+  for (int64_t at = 0;;) {
+    int64_t got = from.ReadAt(at, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got), at)) return false;
+    at += got;
+  }
 }
 
 int64_t Nanoseconds(const timespec& t) {
@@ -380,18 +391,7 @@
     fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (int64_t at = 0; ok;) {
-    int64_t got = from->ReadAt(at, buffer.data(), buffer.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteAll(fd, buffer.data(), static_cast<size_t>(got), at);
-    at += got;
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = CopyContents(*from, fd) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && SyncToDisk(ParentDir(to));
   if (!ok) unlink(to.c_str());
@@ -494,9 +494,12 @@
   return id;
 }
 
-bool RealDisk::ReplaceFile(std::string_view dosPath, std::string_view contents) {
-  std::string native = NativePath(dosPath);
-  Changed(native);
+namespace {
+
+// Has `fill` write a new file beside `native`, given its descriptor, and
+// renames it into place; true once the file and the rename are on the disk.
+template <typename Fill>
+bool ReplaceWith(const std::string& native, mode_t mode, Fill fill) {
   size_t slash = native.rfind('/');
   std::string dir = slash == 0 ? "/" : native.substr(0, slash);
   // A fresh name that nobody can guess, created exclusively: a file or a
@@ -506,11 +509,11 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = dir + "/" + TemporaryName(native.substr(slash + 1), random());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, contents.data(), contents.size(), 0) && fsync(fd) == 0;
+  bool ok = fill(fd) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (!ok || rename(temp.c_str(), native.c_str()) != 0) {
     unlink(temp.c_str());
@@ -518,6 +521,48 @@
   }
   // The rename is durable only once the directory is.
   return SyncToDisk(dir);
+}
+
+// Moves the regular file `from` to `to` on another file system, where
+// rename(2) cannot: a copy takes the new name, and only once that is on the
+// disk does the old name go.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  // Where the old name could not be removed, `to` is not replaced either.
+  if (access(ParentDir(from).c_str(), W_OK | X_OK) != 0) return false;
+  int fd;
+  do {
+    fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  RealFile source(fd, false);
+  // Two mounts can show one file under both names; like rename(2), leave
+  // it alone then: removing the old name would remove the file.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino) {
+    return true;
+  }
+  const mode_t mode = st.st_mode & 0777;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  bool replaced = ReplaceWith(to, mode, [&](int copy) {
+    return CopyContents(source, copy) && fchmod(copy, mode) == 0 && futimens(copy, times) == 0;
+  });
+  return replaced && unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool RealDisk::ReplaceFile(std::string_view dosPath, std::string_view contents) {
+  std::string native = NativePath(dosPath);
+  Changed(native);
+  return ReplaceWith(native, 0666, [&](int fd) {
+    return WriteAll(fd, contents.data(), contents.size(), 0);
+  });
 }
 
 void RealDisk::RemoveReplaceLeftovers(std::string_view dosPath) {
@@ -538,7 +583,8 @@
   std::string to = NativePath(toDosPath);
   Changed(from);
   Changed(to);
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 }  // namespace velk::platform
